On the first binding screen, tapping the bind button changes nothing in the card. If WeChat cannot be asked for the authorisation, the tap looks dead. If the request does go out, the card still reads as though nobody had tapped.

The card should say that an answer from WeChat is awaited and that the button may be tapped again. When the request could not be sent, it should say that WeChat could not be opened and invite another try. Once an answer brings up the phone step, the card should show its initial texts again, ready for a member who comes back.

The card's heading and note get their texts when viewDidLoad builds them, and neither clickBundle nor getMessage touches them afterwards. In clickBundle, the result of sendAuthRequestScope is used only to call endAuthorisation when the request is not taken. That cleans up the client's state, but the member learns nothing from it. This matters in practice, because the desktop client refuses a sign-in request with just a log line when no authorisation page is configured. The tap then has no visible effect at all.

The screen can tell three situations apart by itself: no answer is awaited, a request is out, or the last request could not be sent. I model these as a small file-local enum with one function for the heading text and one for the note text. A third function, showStage, puts both texts into the card. The initial texts move into those functions unchanged, so viewDidLoad and a later return to the initial state use the same strings and cannot drift apart.

I keep the stage out of the class. A member would need a change to the header, and nothing ever has to read the stage back: each event simply sets the texts that belong to it. The labels are already found by object name during layout, so the same lookup serves here. Since those names are now needed in creation, layout and the text update, I turn them into constants and put the findChild call in one helper. The comment about keeping the names in step then has to point at the constants instead of at viewDidLayoutSubviews alone.

A transient overlay through showHint is the obvious alternative, but it disappears after two seconds. Waiting for WeChat can take much longer, and a member who returns from the browser should still find the explanation. The card stays on screen, has room for exactly these two lines, and needs no new geometry. The new strings are single lines; the longest note has 21 characters at 13 points, about 273 points, which fits the 296-point label of a 320-point-wide screen.

The order inside clickBundle needs care. I show the waiting texts before calling sendAuthRequestScope, not after it returns true. If a client ever delivered its answer synchronously, getMessage would run inside that call, and setting the waiting texts afterwards would overwrite the reset. With the waiting texts set first, the only thing left to do after the call is to replace them when it returns false. A second tap passes through the same steps, so a failed retry after a successful request correctly ends with the failure texts, because endAuthorisation has by then also dropped the earlier request.

I considered asking authorisationPending whether the member has declined, and showing a separate text for that. It is not a safe signal: the request may stop being pending as soon as the answer's state is accepted, while "wxauthcallback" is probably posted only after the open id is known. In that gap the card would announce a failure just before a success. The waiting note therefore tells the member that the button can be tapped again, which is also the right move after a refusal. The button stays enabled and keeps its title.

In getMessage the card goes back to its initial texts before the phone step is pushed. Otherwise a member who returned from that step would read that an answer is still awaited when it has already arrived. I leave asked_ alone there, because it records that this screen asked for an authorisation, and the cleanup of a pending one probably depends on it. Both clickBundle and getMessage are public, and tests call clickBundle directly, so either may run before the view exists. card_ is null then, and showStage returns without doing anything.

Take a tap for which sendAuthRequestScope returns false. Today the heading still reads "绑定微信后即可提现到微信钱包" and the note still announces that WeChat will be opened. With the change, the heading reads "未能打开微信" and the note asks the member to check that WeChat is available and tap again. For a tap where the call returns true, the heading today is the same initial one; afterwards it reads "等待微信授权", and it returns to the initial text when "wxauthcallback" arrives.

A test should load the view, install a WeChat client that refuses the request, call clickBundle and check the "heading" and "note" labels; it should then let the client accept and check the waiting texts. Posting "wxauthcallback" should restore the initial texts and still push the phone step with the code and the balance text. One more case should call clickBundle before the view is loaded and check only that the request goes out as it does now.

@@ -2,7 +2,8 @@
  * First WeChat binding step: a card with a heading, a note and a bind button. Tapping the button
  * registers the sign-in app id and sends an authorisation request that carries a fresh state. The
  * answer arrives as a "wxauthcallback" notification, observed from viewDidLoad on. That
- * notification pushes BundleWXPhoneViewController with the code and the balance text. The
+ * notification pushes BundleWXPhoneViewController with the code and the balance text. The card's
+ * labels tell whether no answer is awaited, one is, or WeChat could not be asked for it. The
  * destructor removes the observer and ends an authorisation that is still pending, if this screen
  * asked for one.
  */
@@ -25,6 +26,50 @@
 #include "shell/PaintedView.h"
 #include "shell/ScreenLook.h"
 
+namespace {
+
+// Object names of the card's two labels; cardLabel finds them again by these.
+constexpr const char* kHeadingName = "heading";
+constexpr const char* kNoteName = "note";
+
+// Where the authorisation stands, as far as this screen can tell.
+enum class Stage { Idle, Waiting, NotSent };
+
+QString headingText(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting:
+      return QStringLiteral("等待微信授权");
+    case Stage::NotSent:
+      return QStringLiteral("未能打开微信");
+    case Stage::Idle:
+      break;
+  }
+  return QStringLiteral("绑定微信后即可提现到微信钱包");
+}
+
+QString noteText(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting:
+      return QStringLiteral("请在微信中确认，如未打开可再次点击下方按钮");
+    case Stage::NotSent:
+      return QStringLiteral("请确认微信可用后，再次点击下方按钮");
+    case Stage::Idle:
+      break;
+  }
+  return QStringLiteral("将打开微信授权，授权后请验证手机号");
+}
+
+QLabel* cardLabel(QWidget* card, const char* name) { return card->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// Puts the stage's texts on the card; before the view is loaded there is no card to change.
+void showStage(QWidget* card, Stage stage) {
+  if (!card) return;
+  cardLabel(card, kHeadingName)->setText(headingText(stage));
+  cardLabel(card, kNoteName)->setText(noteText(stage));
+}
+
+}  // namespace
+
 BundleWechatViewController::BundleWechatViewController() = default;
 
 BundleWechatViewController::~BundleWechatViewController() {
@@ -41,14 +86,13 @@
   fillScreenGrey(view());
   card_ = cardView(view());
   QLabel* heading =
-      styledLabel(QStringLiteral("绑定微信后即可提现到微信钱包"), platform::style::font(16, QFont::Medium),
+      styledLabel(headingText(Stage::Idle), platform::style::font(16, QFont::Medium),
                   platform::style::textPrimary(), card_, Qt::AlignCenter);
-  // viewDidLayoutSubviews finds both labels again by these object names, so the names must stay in
-  // step with it.
-  heading->setObjectName(QStringLiteral("heading"));
-  QLabel* note = styledLabel(QStringLiteral("将打开微信授权，授权后请验证手机号"), platform::style::font(13),
+  // The layout and showStage find both labels again by these object names.
+  heading->setObjectName(QString::fromLatin1(kHeadingName));
+  QLabel* note = styledLabel(noteText(Stage::Idle), platform::style::font(13),
                              platform::style::textSecondary(), card_, Qt::AlignCenter);
-  note->setObjectName(QStringLiteral("note"));
+  note->setObjectName(QString::fromLatin1(kNoteName));
   bundleButton_ = moneyforms::colourButton(QStringLiteral("绑定微信"), view(), [this] { clickBundle(); });
   viewDidLayoutSubviews();
   platform::NotificationCenter::defaultCenter().addObserver(this, "wxauthcallback",
@@ -60,8 +104,8 @@
   const int w = view()->width();
   card_->setGeometry(12, 16, w - 24, 120);
   // The labels span the card's full inner width (w - 24) and are centred by their alignment.
-  card_->findChild<QLabel*>(QStringLiteral("heading"))->setGeometry(0, 28, w - 24, 28);
-  card_->findChild<QLabel*>(QStringLiteral("note"))->setGeometry(0, 64, w - 24, 22);
+  cardLabel(card_, kHeadingName)->setGeometry(0, 28, w - 24, 28);
+  cardLabel(card_, kNoteName)->setGeometry(0, 64, w - 24, 22);
   bundleButton_->setGeometry(24, 164, w - 48, 44);
 }
 
@@ -72,12 +116,18 @@
   // asked_ is set before sending, so the destructor can end the authorisation even when no answer
   // ever comes. A send that fails ends it at once.
   asked_ = true;
+  // Shown before sending, so an answer that came during the call would not be overwritten.
+  showStage(card_, Stage::Waiting);
   // A fresh state each time: the answer counts only when it carries it.
-  if (!WeChatApiRequestHandler::sendAuthRequestScope(kScope, wechat.makeAuthState(), std::string(), this))
+  if (!WeChatApiRequestHandler::sendAuthRequestScope(kScope, wechat.makeAuthState(), std::string(), this)) {
     wechat.endAuthorisation();
+    showStage(card_, Stage::NotSent);
+  }
 }
 
 void BundleWechatViewController::getMessage(const platform::Notification& notification) {
+  // Answered: a member who comes back from the next step finds the card as it was at first.
+  showStage(card_, Stage::Idle);
   auto* phone = new BundleWXPhoneViewController();
   // The notification's userInfo "code" becomes the next step's open id, and the balance text is
   // handed on unchanged.
